Reading an S-record line is spread over several steps that decode the same hexadecimal digits again: data bytes are converted once for the checksum and a second time when they are stored. The reading step also relies on an earlier check having passed, and what a type digit means is divided between an address-size table and separate range tests. Bring this together so that a line is checked and decoded in one step, with each type's role and address size stated in one place. Blocks, line numbers, refusals and their wording must stay exactly as they are.

The current path from a line to stored bytes has three stages. SRecordFault checks the text and walks all of its byte pairs to add up the checksum. ParseSRecord then reads the address again and keeps the data as a string_view called dataDigits. AddData finally converts those digits into the block's bytes. An address or data byte therefore goes through ByteAt twice, and the only thing the first pass keeps from that work is the sum.

The repeated conversion costs little. What bothers me more is the contract it creates. ParseSRecord is only safe on a line that SRecordFault has accepted, because it indexes and subtracts without checking anything itself. That rule lives in the comment above SRecord and in the order of two calls in ReadSRecordImage. Both functions also have to agree on where the address starts and where the checksum sits, and each computes this layout on its own.

The meaning of the type digit is divided in a similar way. kAddressBytes gives the address size and uses 0 to mark S4 as invalid, while IsDataType, IsCountType and IsEndType describe the roles as numeric ranges. To find out what an S6 record is, I have to read the table and the predicates side by side. SRecord carries the bare digit onward, so the main loop has to classify it again with those predicates.

I want one function, DecodeSRecord, that either fills a record or says what is wrong with the line. It keeps the convention already used here, where a returned string is the fault and an empty string means success, and it takes the record as an output parameter, much as AddData takes the image. Returning an optional record would need a second channel for the reason, and a variant would add ceremony to the one call in the loop. The string return lets the caller keep its existing refusal pattern.

For the types I replace the size table with kRecordTypes, which pairs an SRecordKind with the address size for each digit. S4 gets the kind kNone, so its invalidity is stated outright and no longer depends on a size of zero. SRecord then holds the kind in place of the digit. The three predicates have no purpose left, because the loop can compare kinds directly. The numeric type stays as a local in the decoder, since the messages print it.

The order of the checks matters because a line can have several faults and only the first one is reported. The S4 test stays first, followed by the search for characters that are not hexadecimal digits. The test for a count too small for the address and checksum still comes before any address byte is read, then comes the checksum, and last the rule that a count record carries no data. I have to hold to this order, since otherwise a doubly damaged line would be refused with a different reason.

Once the count is known to cover the address and the checksum, the number of data bytes is count - addressBytes - kChecksumBytes, and that subtraction cannot wrap. A small lambda, nextByte, reads the pair at pos, moves on and adds the value to the sum. The address loop, the data loop and the final checksum read all go through it, so every byte after the count is converted once and no byte can be stored without being summed. The sum starts at count because that byte has already been decoded.

Take the line S107001001020304DE. Today the checksum loop converts eight pairs and gets 0xFF, ParseSRecord converts 00 and 10 again to get address 0x0010, and AddData converts 01 02 03 04 again for the block. In the new form the sum starts at 7, the two address bytes bring it to 0x17, the four data bytes to 0x21, and the checksum DE to 0xFF. Address 0x0010 and the four data bytes are ready at that point, and the resulting block is the same.

If the last byte is DF instead, both versions arrive at a sum of 0x100, whose low byte is 0, and both return "the checksum does not add up". The difference is that the new decoder has already filled the record when it finds this out. That is harmless as long as nobody uses a record whose line had a fault, so the comment on DecodeSRecord says so. The loop also declares a new SRecord for each line and refuses before looking at its kind.

The count record rule changes its expression but not its result. Today it compares count with the address size plus the checksum. Because smaller counts are refused earlier, a mismatch at that point can only mean extra bytes, which is the same as dataBytes != 0. For S504000100FA the count is 4, one data byte remains after the two address bytes and the checksum, and the text is still "a count record (S5) carries data".

With the bytes already decoded, AddData only has to place them. It takes the record by value, and the loop moves it in, so the vector goes into the ImageBlock without a copy. The record is not used after that call in the loop body. The empty case still returns before the range check, which matters because data.size() - 1 would wrap for an empty vector. A record such as S1030020DC therefore still counts as a data record and adds no block, since dataRecords is incremented before AddData runs.

One side effect is that header and end records now have their data decoded into a vector that nobody reads, where today they only keep a view. The count is one byte, so with at least two address bytes and a checksum this is at most 252 bytes per line. Skipping the storage for those kinds would add a branch to the decoder for almost no gain, so I leave it uniform.

I considered merging neighbouring records into larger blocks while I am in this code, since the bytes now arrive as a vector. I decide against it, because each block carries the line it comes from in place, and messages about a block probably rely on that. It would also change what ReadSRecordImage returns to the job code and the fuzz target, which is not the aim here.

A test should pin what has to stay fixed: the address, bytes and line of a block for S1, S2 and S3 records, lower-case digits giving the same bytes as upper-case ones, and an empty data record that still satisfies a following count record. It should also hold the exact reason for S4, a count that is too small, a bad checksum and a count record with data. A line with both a bad checksum and data in a count record is worth a case of its own, because it fixes the order of the last two checks.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/hex_record.h"
 #include "image/image_content.h"
@@ -16,34 +18,45 @@
 constexpr std::size_t kTypeDigits = 2;  // "S" and the type
 constexpr std::size_t kChecksumBytes = 1;
 
-// The address bytes of each type; 0 for S4, which is not a record type.
-constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What the records of a type are for; kNone for a digit that is no type.
+enum class SRecordKind { kNone, kHeader, kData, kCount, kEnd };
 
-bool IsDataType(int type) {
-  return type >= 1 && type <= 3;
-}
-bool IsCountType(int type) {
-  return type == 5 || type == 6;
-}
-bool IsEndType(int type) {
-  return type >= 7;
-}
+struct SRecordType {
+  SRecordKind kind;
+  std::size_t addressBytes;
+};
+
+// The record types, by their digit.
+constexpr std::array<SRecordType, 10> kRecordTypes = {{
+    {SRecordKind::kHeader, 2},
+    {SRecordKind::kData, 2},
+    {SRecordKind::kData, 3},
+    {SRecordKind::kData, 4},
+    {SRecordKind::kNone, 0},
+    {SRecordKind::kCount, 2},
+    {SRecordKind::kCount, 3},
+    {SRecordKind::kEnd, 4},
+    {SRecordKind::kEnd, 3},
+    {SRecordKind::kEnd, 2},
+}};
 
 std::uint32_t ByteAt(std::string_view text, std::size_t pos) {
   return static_cast<std::uint32_t>((HexDigitValue(text[pos]) << 4) | HexDigitValue(text[pos + 1]));
 }
 
-// A record read from a line that SRecordFault found well formed.
+// What the line of one record holds.
 struct SRecord {
-  int type = 0;
+  SRecordKind kind = SRecordKind::kNone;
   std::uint32_t address = 0;  // for S5/S6 the count they hold
-  std::string_view dataDigits;
+  std::vector<std::uint8_t> data;
 };
 
-// What is wrong with a line that begins with "S" and a digit, or "".
-std::string SRecordFault(std::string_view text) {
+// Reads a line that begins with "S" and a digit into `record`; returns what
+// is wrong with the line, or "". After a fault `record` is not to be used.
+std::string DecodeSRecord(std::string_view text, SRecord& record) {
   const int type = text[1] - '0';
-  if (kAddressBytes[type] == 0) return "S4 is not an S-record type";
+  const auto [kind, addressBytes] = kRecordTypes[type];
+  if (kind == SRecordKind::kNone) return "S4 is not an S-record type";
   for (std::size_t i = kTypeDigits; i < text.size(); ++i) {
     if (!IsHexDigit(text[i])) {
       return "character " + std::to_string(i + 1) + " (" + CharacterName(text[i]) +
@@ -57,45 +70,44 @@
     return "the record holds " + std::to_string(text.size()) + " characters, its count of " +
            std::to_string(count) + " bytes needs " + std::to_string(expected);
   }
-  if (count < kAddressBytes[type] + kChecksumBytes) {
+  if (count < addressBytes + kChecksumBytes) {
     return "its count of " + std::to_string(count) + " bytes is too small for an S" +
            std::to_string(type) + " record's address and checksum";
   }
-  std::uint32_t sum = 0;
-  for (std::size_t pos = kTypeDigits; pos < text.size(); pos += 2) sum += ByteAt(text, pos);
+  const std::size_t dataBytes = count - addressBytes - kChecksumBytes;
+  record = SRecord{kind, 0, {}};
+  record.data.reserve(dataBytes);
+  std::uint32_t sum = count;
+  std::size_t pos = kTypeDigits + 2;
+  // Every byte behind the count is read here, so none escapes the sum.
+  const auto nextByte = [&] {
+    const std::uint32_t byte = ByteAt(text, pos);
+    pos += 2;
+    sum += byte;
+    return byte;
+  };
+  for (std::size_t i = 0; i < addressBytes; ++i) {
+    record.address = (record.address << 8) | nextByte();
+  }
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    record.data.push_back(static_cast<std::uint8_t>(nextByte()));
+  }
+  nextByte();  // the checksum
   if ((sum & 0xFF) != 0xFF) return "the checksum does not add up";
-  if (IsCountType(type) && count != kAddressBytes[type] + kChecksumBytes) {
+  if (kind == SRecordKind::kCount && dataBytes != 0) {
     return "a count record (S" + std::to_string(type) + ") carries data";
   }
   return {};
 }
 
-SRecord ParseSRecord(std::string_view text) {
-  SRecord record;
-  record.type = text[1] - '0';
-  const std::size_t addressBytes = kAddressBytes[record.type];
-  std::size_t pos = kTypeDigits + 2;
-  for (std::size_t i = 0; i < addressBytes; ++i, pos += 2) {
-    record.address = (record.address << 8) | ByteAt(text, pos);
-  }
-  record.dataDigits = text.substr(pos, text.size() - pos - 2 * kChecksumBytes);
-  return record;
-}
-
-// Adds a data record's bytes to `image`; the fault of a record that can't
+// Moves a data record's bytes into `image`; the fault of a record that can't
 // be placed, else "".
-std::string AddData(const SRecord& record, std::size_t line, ImageContent& image) {
-  const std::size_t bytes = record.dataDigits.size() / 2;
-  if (bytes == 0) return {};
-  if (bytes - 1 > UINT32_MAX - record.address) {
+std::string AddData(SRecord record, std::size_t line, ImageContent& image) {
+  if (record.data.empty()) return {};
+  if (record.data.size() - 1 > UINT32_MAX - record.address) {
     return "the record runs past the end of the address space";
   }
-  ImageBlock block{record.address, {}, line};
-  block.data.reserve(bytes);
-  for (std::size_t i = 0; i < record.dataDigits.size(); i += 2) {
-    block.data.push_back(static_cast<std::uint8_t>(ByteAt(record.dataDigits, i)));
-  }
-  image.blocks.push_back(std::move(block));
+  image.blocks.push_back(ImageBlock{record.address, std::move(record.data), line});
   return {};
 }
 
@@ -122,19 +134,21 @@
     if (!StartsSRecord(line)) {
       return refuse("not an S-record (a record begins with S and a type digit)");
     }
-    if (std::string fault = SRecordFault(line); !fault.empty()) return refuse(std::move(fault));
-    const SRecord record = ParseSRecord(line);
-    if (IsEndType(record.type)) {
+    SRecord record;
+    if (std::string fault = DecodeSRecord(line, record); !fault.empty()) {
+      return refuse(std::move(fault));
+    }
+    if (record.kind == SRecordKind::kEnd) {
       endLine = lineNumber;
-    } else if (IsCountType(record.type)) {
+    } else if (record.kind == SRecordKind::kCount) {
       if (record.address != dataRecords) {
         return refuse("the count record says " + std::to_string(record.address) +
                       " data records, the file holds " + std::to_string(dataRecords) +
                       " before it");
       }
-    } else if (IsDataType(record.type)) {
+    } else if (record.kind == SRecordKind::kData) {
       ++dataRecords;
-      if (std::string fault = AddData(record, lineNumber, image); !fault.empty()) {
+      if (std::string fault = AddData(std::move(record), lineNumber, image); !fault.empty()) {
         return refuse(std::move(fault));
       }
     }
